A row of `MacroTextTest` holds just one macro text, so the table cannot check a call that finds another macro file. Let a row bring the macro files that its text calls. Then cover what calls promise: separate variables, a return that ends just the called file, extra arguments, calls within calls, names with folders, backslashes or capitals, files without a usable header, and failures passed up. Also check calls to invalid files, and calls made by macros started by path, from the site and beside the program. Calls join macros together, so mistakes there spread widely.

`MacroCase` describes one run: a name, a text, arguments, the expected success and result, and a log fragment. `RunsAsWritten` passes the text and the arguments to `fixture_.RunText`, which writes that text as `m.vlm` and runs it. Nothing in a row can put a second file into the scratch folder. The only file that a row can call successfully is therefore `m.vlm` itself, and `CallsItselfUntilTheDepthEnds` shows that this ends in failure.

The rows at the end of the existing table reflect that limit. One expects the message that `/etc/m.vlm` ain't "ok", and another calls itself until the depth ends. Both are failures. The successful side of `call` has more rules: whose variables are used, how far a return reaches, and where a name is looked up. These are small independent questions with a text and an expected result, which is exactly what the table is good at.

I therefore give `MacroCase` a list of files, each with a name and a text. I put it last and give it an empty default, so the existing rows stay as they are and simply bring no files. A nested `File` struct keeps the type beside its only use. I prefer this to a second parameterised fixture, because the run and the three expectations would be the same and would have to be maintained twice.

The alternative is a separate `TEST` for each rule, with `Write` calls in front. That works, but every such test repeats the setup around one text and one expected string, and it loses the failure message that prints the macro text with its log. Rows keep the text, the files and the expected result next to each other.

`RunsAsWritten` has to write the files before `RunText`. Some names have a folder part, and `WriteText` opens a stream without making folders, so the loop first creates the parent folder of each file. For a plain name the parent is the scratch folder, which already exists, and `create_directories` accepts that. A row must not bring a file named `m.vlm`, since `RunText` would overwrite it, so I state that beside the member.

I put the new rows into an instantiation of their own, `Calls`, which makes them easy to select by filter. It needs the same name generator that `Statements` gets from a lambda. Rather than copy the lambda, I turn it into the function `CaseName` and pass it to both. It returns the same string, so the names of the existing cases do not change.

Take the text `outer = 5 ; r = call see.vlm ; return r`. With the present row format there is no way to supply `see.vlm`, so the call meets a missing file and the run fails, probably with the same "ain't" message that the `/etc/m.vlm` row expects. With the new member, the row brings `see.vlm` containing `<vls> ; return outer outer`. The called file starts a new variable chain, so it does not know `outer` and returns the words literally. The expected result is `outer outer`, whereas a leak of the caller's variable would give `5 5`.

The loop row checks the opposite direction. The caller counts `n` up to 3 and calls `step.vlm` in each round, and that file sets its own `n` to 100. With separate variables the loop runs three rounds and returns `3.000000`. If the called file changed the caller's `n`, the first round would already leave the loop and the result would begin with 100. The same row calls one file repeatedly, so later rounds probably take its cache copy.

A return needs care too. A return inside bodies passes through the enclosing levels of its own file, so it is worth pinning down that it stops at the file boundary. I put the call inside a compound and expect the caller to go on to `return after`. A called file with no return at all should also let the caller continue, and that gets a row of its own.

For names, the macro interface says that they are relative to the macro folder. The row with `sub/outer.vlm` brings two files called `inner.vlm`, one in the macro folder and one beside the caller, and expects `top`. With only the one in the macro folder the row could not distinguish a lookup that tries the caller's folder first and then the macro folder from a right one. I use the same arrangement for a macro started through `RunMacroFile`, where a lookup beside the given path would be an easy mistake. There I also check that a file lying only beside the caller is not found.

Files that are not macros deserve a check through `call` as well as directly. The loop over invalid files already runs each one by name and asserts that the desktop was asked nothing. I add a sound caller for each of them and expect it to fail, again without a question. The caller's text is not the same in every round while its name is, so I remove `caller.vls` first; otherwise the first round's cached text would run every time. I also require a log that is not empty, because a caller that never started would fail just as well and prove nothing.

The site case matters because a called macro should arrive in the same way as its caller. `e.vlm` and `f.vlm` are both on the test server, and a different `f.vlm` lies in the local folder. The result `site site` shows that the called file was fetched, and `f.vls` must hold the fetched text. A second load must give the same result without increasing the server's request count. I also let a downloaded caller call a file that the site lacks, which has to fall back to the local copy and give `local local`.

For `RunNamedMacro`, the present test runs `n.vlm` directly. I add a caller in the same program folder that passes `yo` to `n.vlm` and expect `yo yo`. The caller's result goes into a string of its own, so the earlier `hi hi` cannot be mistaken for it.

I leave some behaviour out on purpose. I do not pin how a variable is treated when it is used as a call argument, nor what a missing argument leaves behind in an assigned result, because I would be guessing at both. The log message is expected only for files without a usable header, where the loader finds nothing usable, just as it does for a missing file. The interpreter itself does not change, so these checks describe what it already promises.

@@ -24,15 +24,21 @@
 // Opens the log first so that every case can look for its line.
 const std::string kD = "<vls> ; debug ; ";
 
-// One table row: macro text, arguments, expected success, expected result and a log fragment to
-// look for.
+// One table row: macro text, arguments, expected success, expected result, a log fragment to look
+// for and the macro files that the text calls.
 struct MacroCase {
+    struct File {
+        std::string name; // may have a folder part; not "m.vlm", which is the text's own
+        std::string text;
+    };
+
     const char* name;
     std::string text;
     std::string arguments;
     bool ok;
     std::string result;
     std::string log_has; // empty: not looked at
+    std::vector<File> files = {};
 };
 
 // gtest prints a case by its name alone instead of dumping every field.
@@ -47,10 +53,20 @@
     MacroFixture fixture_;
 };
 
-// Runs the text with the case's arguments. On any mismatch, it prints the text together with the
-// whole debug log.
+// The name generator of every table.
+std::string CaseName(const ::testing::TestParamInfo<MacroCase>& info) {
+    return info.param.name;
+}
+
+// Writes the files that the case brings, then runs the text with the case's arguments. On any
+// mismatch, it prints the text together with the whole debug log.
 TEST_P(MacroTextTest, RunsAsWritten) {
     const MacroCase& c = GetParam();
+    for (const MacroCase::File& file : c.files) {
+        const std::filesystem::path path = fixture_.folder() / file.name;
+        std::filesystem::create_directories(path.parent_path());
+        fixture_.Write(file.name, file.text);
+    }
     const MacroOutcome out = fixture_.RunText(c.text, c.arguments);
     EXPECT_EQ(out.ok, c.ok) << c.text << "\n" << out.log;
     EXPECT_EQ(out.result, c.result) << c.text << "\n" << out.log;
@@ -154,7 +170,52 @@
                   "macro file \"/etc/m.vlm\" ain't \"ok\"."},
         MacroCase{"CallsItselfUntilTheDepthEnds", kD + "call m.vlm", "", false, "", ""},
         MacroCase{"EndsWithoutReturn", kD + "a = 1", "", true, "", ""}),
-    [](const ::testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each case brings the files that its text calls. A called file has variables of its own: it
+// neither sees nor changes the caller's, and its return ends only itself. Names in a call start at
+// the macro folder, whichever file makes the call. A file that is not a macro is refused, and a
+// failure passes through every caller.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MacroTextTest,
+    ::testing::Values(
+        MacroCase{"CalleeDoesNotSeeTheCallersVariables",
+                  kD + "outer = 5 ; r = call see.vlm ; return r", "", true, "outer outer", "",
+                  {{"see.vlm", "<vls> ; return outer outer"}}},
+        MacroCase{"CalleeDoesNotChangeTheCallersVariables",
+                  kD + "a = 1 ; call set.vlm ; return a", "", true, "1", "",
+                  {{"set.vlm", "<vls> ; a = 2 ; return a"}}},
+        MacroCase{"CalleeInALoopKeepsItsOwnCounter",
+                  kD + "n = 0 ; loop { n += 1 ; call step.vlm ; if n >= 3 break ; } return n", "",
+                  true, "3.000000", "", {{"step.vlm", "<vls> ; n = 100"}}},
+        MacroCase{"CalleesReturnEndsOnlyTheCallee", kD + "{ call one.vlm ; } return after", "",
+                  true, "after", "", {{"one.vlm", "<vls> ; return one"}}},
+        MacroCase{"CalleeWithoutReturn", kD + "call quiet.vlm ; return after", "", true, "after",
+                  "", {{"quiet.vlm", "<vls> ; b = 1"}}},
+        MacroCase{"CalleeIgnoresExtraArguments", kD + "r = call two.vlm 1 2 3 ; return r", "",
+                  true, "2 1", "", {{"two.vlm", "<vls> p q ; return q p"}}},
+        MacroCase{"CallInsideACall", kD + "r = call outer.vlm ; return r", "", true, "deep deep",
+                  "",
+                  {{"outer.vlm", "<vls> ; r = call inner.vlm ; return r r"},
+                   {"inner.vlm", "<vls> ; return deep"}}},
+        MacroCase{"NestedNamesStartAtTheMacroFolder", kD + "r = call sub/outer.vlm ; return r",
+                  "", true, "top", "",
+                  {{"sub/outer.vlm", "<vls> ; r = call inner.vlm ; return r"},
+                   {"sub/inner.vlm", "<vls> ; return beside"},
+                   {"inner.vlm", "<vls> ; return top"}}},
+        MacroCase{"CallWithABackslash", kD + "r = call sub\\leaf.vlm ; return r", "", true,
+                  "leaf", "", {{"sub/leaf.vlm", "<vls> ; return leaf"}}},
+        MacroCase{"CallOfANameInCapitals", kD + "r = call UP.VLM ; return r", "", true, "up", "",
+                  {{"UP.VLM", "<vls> ; return up"}}},
+        MacroCase{"CallOfAFileWithoutHeader", kD + "r = call plain.vlm ; return r", "", false, "",
+                  "macro file \"plain.vlm\" ain't \"ok\".", {{"plain.vlm", "a = 1 ; return a"}}},
+        MacroCase{"CallOfABareHeader", kD + "r = call bare.vlm ; return r", "", false, "",
+                  "macro file \"bare.vlm\" ain't \"ok\".", {{"bare.vlm", "<vls>"}}},
+        MacroCase{"FailurePassesThroughEveryCaller", kD + "r = call outer.vlm ; return r", "",
+                  false, "", "",
+                  {{"outer.vlm", "<vls> ; r = call bad.vlm ; return r"},
+                   {"bad.vlm", "<vls> ; x /= 0"}}}),
+    CaseName);
 
 TEST(MacroRun, ALoopThatNeverEndsIsStopped) {
     MacroFixture fixture;
@@ -225,6 +286,15 @@
         // not reached.
         const MacroOutcome out = fixture.RunNamed(c.name);
         EXPECT_FALSE(out.ok) << c.file;
+        EXPECT_TRUE(fixture.desktop().questions().empty()) << c.file;
+
+        // Called from a sound macro, they do not run either and the caller fails. The caller's text
+        // changes with each case, so its cache copy has to go.
+        fixture.Write("caller.vlm", kD + "r = call " + c.name + " ; return r");
+        std::filesystem::remove(fixture.folder() / "caller.vls");
+        const MacroOutcome called = fixture.RunNamed("caller.vlm");
+        EXPECT_FALSE(called.ok) << c.file;
+        EXPECT_FALSE(called.log.empty()) << c.file; // the caller itself did start
         EXPECT_TRUE(fixture.desktop().questions().empty()) << c.file;
     }
 }
@@ -373,6 +443,26 @@
     EXPECT_EQ(testing_support::ReadText(cache), "<vls> ; return 2");
 }
 
+// A call names its file from the macro folder, also when the caller was given by its path. Files
+// beside the caller are not taken.
+TEST(MacroPath, ItsCallsAreLookedForInTheMacroFolder) {
+    MacroFixture fixture;
+    std::filesystem::create_directories(fixture.folder() / "own");
+    fixture.Write("own/start.vlm", "<vls> p ; r = call n.vlm ; return r p");
+    fixture.Write("own/n.vlm", "<vls> ; return beside");
+    fixture.Write("n.vlm", "<vls> ; return top");
+    std::string result;
+    EXPECT_TRUE(RunMacroFile(fixture.root(), fixture.folder() / "own/start.vlm", "hi",
+                             fixture.Environment(), &result));
+    EXPECT_EQ(result, "top hi");
+
+    fixture.Write("own/lost.vlm", "<vls> ; r = call only.vlm ; return r");
+    fixture.Write("own/only.vlm", "<vls> ; return beside");
+    std::string lost;
+    EXPECT_FALSE(RunMacroFile(fixture.root(), fixture.folder() / "own/lost.vlm", "",
+                              fixture.Environment(), &lost));
+}
+
 // --- Loading from the site -------------------------------------------------------
 
 class MacroDownloadTest : public ::testing::Test {
@@ -427,6 +517,25 @@
     EXPECT_FALSE(Load("d.vlm").ok);
 }
 
+// A called macro arrives the way its caller does: from the site first, then from its cache copy.
+TEST_F(MacroDownloadTest, ACalledMacroIsFetchedToo) {
+    server_.SetBody("/vellum/member/e.vlm", "<vls> ; r = call f.vlm ; return r r");
+    server_.SetBody("/vellum/member/f.vlm", "<vls> ; return site");
+    fixture_.Write("f.vlm", "<vls> ; return local");
+    EXPECT_EQ(Load("e.vlm").result, "site site");
+    EXPECT_EQ(testing_support::ReadText(Local("f.vls")), "<vls> ; return site");
+
+    // Both have cache copies now, so the site is not asked again.
+    const size_t asked = server_.requests().size();
+    EXPECT_EQ(Load("e.vlm").result, "site site");
+    EXPECT_EQ(server_.requests().size(), asked);
+
+    // The site has the caller but not the file it calls: the local one is used.
+    server_.SetBody("/vellum/member/h.vlm", "<vls> ; r = call g.vlm ; return r r");
+    fixture_.Write("g.vlm", "<vls> ; return local");
+    EXPECT_EQ(Load("h.vlm").result, "local local");
+}
+
 // RunNamedMacro looks for the name in the program folder, binds "hi" to a and returns "hi hi". A
 // name leading outside that folder is refused.
 TEST(RunNamedMacro, NamesAreLookedForBesideTheProgram) {
@@ -437,6 +546,11 @@
     std::string result;
     EXPECT_TRUE(RunNamedMacro(root, "n.vlm", "hi", &result));
     EXPECT_EQ(result, "hi hi");
+    // A call made by such a macro finds its file in the same folder.
+    testing_support::WriteText(folder / "c.vlm", "<vls> ; r = call n.vlm yo ; return r");
+    std::string called;
+    EXPECT_TRUE(RunNamedMacro(root, "c.vlm", "", &called));
+    EXPECT_EQ(called, "yo yo");
     EXPECT_FALSE(RunNamedMacro(root, "../n.vlm", "hi", &result));
     // The program folder is reset so later tests do not inherit the scratch folder.
     SetProgramFolderForTesting("");
